In generation.cpp, the working copy of a period's model and sums is a bare set of arrays. generate_period fills them through four reference aliases, works out which slots' sums it touches, and writes those sums back by hand. The step that adds a deviate to its two sums is also spelled out twice, once for generated slots and once for kept slots, and the two must agree for the period statistics to be right. Make the working copy responsible for its own loading, summing and storing, so that generate_period reads as the generation itself. Generated values, sums and rounding must stay exactly the same.

PeriodModel is a plain struct of four arrays: coef, resid, gmean and gsd. It holds the regressions and the sums of a period while generate_period runs, in 4-byte reals so that the arithmetic matches that of the job's tables. The struct knows nothing about how it is filled or emptied, so generate_period carries all of that itself.

The result is awkward to read. The function computes last, declares the model, binds the aliases coef, resid, gmean and gsd to its members, and then runs nested loops to copy values in. At the far end, another nested loop copies gmean and gsd back to T.GMEAN and T.GSD, again bounded by last. A reader has to match the two ends of a long function to see that they cover the same slots. Two of the aliases, coef and resid, serve the loading loop and nothing after it.

The second weakness is the accumulation. A generated deviate is added to its sums through model.gmean and model.gsd, while a kept slot's deviate is added through the aliases gmean and gsd. Both places write the sum on both sides of the assignment, as x + sum. They are the same rule, and the comment above the kept-slot loop says why it matters: the conversion of a kept slot has to reproduce the flows that the earlier pass generated. Two spellings of one rule can drift apart.

I therefore give PeriodModel a constructor that takes the GenerationModel and the PeriodTables, a member add_to_sums for one deviate, and a member store that writes the sums back. The bound last becomes a const member, set once from the larger of NSTA and NSTAPV. Loading and storing then use the same bound by construction, and generate_period no longer needs to know it.

I considered keeping the struct bare and adding three free functions beside it. That would remove the duplication, but last would still have to be passed to both the loading and the storing function, and a model could still exist before it is filled. A constructor rules out that state. I also considered using Table2 and Table3 for the members, but those check their indices on every access, and these arrays sit in the innermost loop, so I leave the array types alone.

The array zval stays a local of generate_period. It is the chain of latest deviates, not part of the model or the sums, and it is passed to regressed separately. Moving it into the struct would change the arguments of code that has no problem today. The comment at the declaration has to say what is stored back, because the model coefficients are only read: the sums and the deviates return to the tables, the coefficients do not.

The arithmetic needs care, because results must keep the same bits. Real's operator+= widens the stored value to double, adds the double operand and rounds once to 4 bytes. The present line x + gmean[m][s] does the same with the operands in the other order, and that addition is commutative. The square is formed in double in both versions, since a Real converts to double exactly when it is passed as the parameter x. So the number of roundings and the place where each happens are unchanged.

Take a kept slot whose deviate is 1.5 in a month where gmean holds 2.0 and gsd holds 4.0. The present lines store 3.5 in gmean and 2.25 + 4.0 = 6.25 in gsd. With the new code, add_to_sums(m, s, 1.5) adds 1.5 to 2.0 and 2.25 to 4.0, which again gives 3.5 and 6.25. A generated deviate of 1.5 with the same sums goes through the same member and ends with the same two values.

The starting values are the less obvious case. Suppose NSTA is 2, NSTAPV is 3, and T.GMEAN(1, 3) holds 4.0. Today last is 3, slots 1 and 2 start their sums at 0.0, and slot 3 starts at 4.0 because it lies beyond NSTA. The constructor keeps exactly that conditional, so slot 3 still starts at 4.0, and store still writes slots 1 to 3. In the common case where NSTAPV does not exceed NSTA, every sum starts at 0.0 in both versions. I keep the conditional visible and do not rely on Real's default of zero, because the distinction between the two kinds of slot deserves to be read.

Order matters in two respects. The index checks on n, kept and first run before the model is filled today, and the raw arrays depend on them, so the model must be constructed after those checks. The sums are also written back before the deviates are copied to T.ZVAL, and calling store at that point keeps that order too.

The speed of the series is worth protecting. The accumulation runs once for each generated deviate, so I mark add_to_sums always_inline, using the attribute the file already uses for its small helpers. The constructor and store each run once per period and need no such mark. No heap allocation is involved, since the model remains a local object with the same arrays plus one integer.

Nothing changes for callers: generate_period keeps its signature, and the generation chain and the schedule go on passing a model, a place and a set of tables. A test that pins this down should generate a period with one kept slot and one new slot, and compare Q, GMEAN, GSD and ZVAL for exact equality with values worked out one rounding at a time. A second case with NSTAPV above NSTA would fix the rule that the sums beyond NSTA carry on from the tables, which is the easiest one to lose in a later rewrite.

@@ -140,10 +140,41 @@
 }
 
 // The model and the sums of a period while it is generated: 4-byte reals as in the job's
-// tables, so the arithmetic is theirs.
+// tables, so the arithmetic is theirs. Read from the tables when it is made; `store` puts the
+// sums back.
 struct PeriodModel {
+  const int last;  // the sums of slots 1..last are those the period touches
   Real coef[13][MAXSTA + 1][MAXSTA + 1], resid[13][MAXSTA + 1];
   Real gmean[13][MAXSTA + 1], gsd[13][MAXSTA + 1];
+
+  PeriodModel(const GenerationModel& M, const PeriodTables& T)
+      : last(std::max(M.NSTA, M.NSTAPV)) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int s = M.KFIRST; s <= M.NSTA; ++s) {
+        resid[m][s] = M.RESID(m, s);
+        for (int j = 1; j <= M.NSTA; ++j) coef[m][s][j] = M.COEF(m, s, j);
+      }
+      // The sums of the pass's slots start from 0.0, those of a slot beyond them go on.
+      for (int s = 1; s <= last; ++s) {
+        gmean[m][s] = s <= M.NSTA ? 0.0 : double(T.GMEAN(m, s));
+        gsd[m][s] = s <= M.NSTA ? 0.0 : double(T.GSD(m, s));
+      }
+    }
+  }
+
+  // Adds the deviate x of slot s in month m to its sums, each rounded to a 4-byte real.
+  [[gnu::always_inline]] void add_to_sums(int m, int s, double x) {
+    gmean[m][s] += x;
+    gsd[m][s] += x * x;
+  }
+
+  void store(const PeriodTables& T) const {
+    for (int m = 1; m <= 12; ++m)
+      for (int s = 1; s <= last; ++s) {
+        T.GMEAN(m, s) = gmean[m][s];
+        T.GSD(m, s) = gsd[m][s];
+      }
+  }
 };
 
 // One year of the regressions of a pass of N stations, all new to it, none of whose months is a
@@ -159,8 +190,7 @@
   Real x = e * model.resid[m][s];
 #pragma GCC unroll 5
   for (int j = 1; j <= n; ++j) x = model.coef[m][s][j] * z[j] + x;
-  model.gmean[m][s] = x + model.gmean[m][s];
-  model.gsd[m][s] = x * x + model.gsd[m][s];
+  model.add_to_sums(m, s, x);
   return x;
 }
 
@@ -194,26 +224,11 @@
   if (n > 0) check_index(n, MAXSTA);
   if (kept > 0) check_index(kept, MAXSTA);
   if (first <= n) check_index(first, MAXSTA);
-  const int last = n > kept ? n : kept;  // the slots whose sums the period touches
-
-  // The model and the state of the period, held here while it is generated and stored back at
-  // its end.
-  PeriodModel model;
-  auto& coef = model.coef;
-  auto& resid = model.resid;
-  auto& gmean = model.gmean;
-  auto& gsd = model.gsd;
+
+  // The model, the sums and the latest deviates of the period, held here while it is generated;
+  // the sums and the deviates are stored back at its end.
+  PeriodModel model(M, T);
   Real zval[MAXSTA + 1];
-  for (int m = 1; m <= 12; ++m) {
-    for (int s = first; s <= n; ++s) {
-      resid[m][s] = M.RESID(m, s);
-      for (int j = 1; j <= n; ++j) coef[m][s][j] = M.COEF(m, s, j);
-    }
-    for (int s = 1; s <= last; ++s) {
-      gmean[m][s] = s <= n ? 0.0 : double(T.GMEAN(m, s));
-      gsd[m][s] = s <= n ? 0.0 : double(T.GSD(m, s));
-    }
-  }
   for (int s = 1; s <= MAXSTA; ++s) zval[s] = T.ZVAL(s);
 
   Table2<Real, MAXMOS, MAXSTA>& Q = T.Q;
@@ -245,11 +260,7 @@
       if (t <= at.ITLAST) continue;  // a recorded month kept by a projection
       // A slot kept from an earlier pass has its sums from its read-back deviates, so that its
       // conversion reproduces the flows that pass generated for it.
-      for (int s = 1; s <= kept; ++s) {
-        const double x = Q(t, s);
-        gmean[m][s] = x + gmean[m][s];
-        gsd[m][s] = x * x + gsd[m][s];
-      }
+      for (int s = 1; s <= kept; ++s) model.add_to_sums(m, s, Q(t, s));
       for (int s = first; s <= n; ++s) {
         const Real x = regressed(model, m, s, *next++, zval, n);
         Q(t, s) = x;
@@ -258,11 +269,7 @@
     }
   }
 
-  for (int m = 1; m <= 12; ++m)
-    for (int s = 1; s <= last; ++s) {
-      T.GMEAN(m, s) = gmean[m][s];
-      T.GSD(m, s) = gsd[m][s];
-    }
+  model.store(T);
   for (int s = 1; s <= MAXSTA; ++s) T.ZVAL(s) = zval[s];
 }
 
